Several thumbnail cache tests fail without saying why. When a request that should succeed is refused (an asset marked "error", another variant of a broken file, a retry after ten minutes, a render on the thumb pool, a row lookup), the output says only that true was expected. When a refusal has the wrong kind, the kind is hard to read. Failures in these tests should show the error that came back and, for a refusal with a known error, the expected one too. The repeated failing request for the 2048 variant should also have its error checked. No existing check may be weakened.

The tests here deal with Result values, which are std::expected with an AppError on the failure side. A check such as EXPECT_TRUE(ensure(err)) converts the result to bool, and GoogleTest then reports only that the value was false and true was expected. The AppError, which holds the whole explanation, is a temporary that is destroyed unread. Whoever sees the failure has to add a print and run the test again to learn whether it was a database error, a decoder error or a missing asset.

Refusals have a different problem. They store the result, assert that it is an error, then compare kind() and text() in separate EXPECT_EQ checks. ErrorKind is a scoped enum, and error.hpp declares no stream operator for it, so GoogleTest probably prints a mismatch as raw bytes. That has to be mapped back to an enumerator by hand. If the call succeeds unexpectedly, the ASSERT_FALSE stops the test without saying which error was expected.

AppError already has what is needed: debug() gives the variant's name and payload, and its own comment says it is meant for logs and test failure output. I could append a stream of error().debug() to each check, but that requires a named variable for every call that is now written inline, and a refusal would need the same text on two checks. Two small helpers that return ::testing::AssertionResult keep the calls inline and put the message in one place.

The first helper, succeeds, returns success for a result with a value and otherwise a failure carrying the error's debug() text. The second, refuses, takes the result and the AppError that is wanted. It has three outcomes: an unexpected success, which names the wanted error; a match; and a different error, where both errors are printed. Passing an AppError means the tests can build the expectation with the program's own factories, such as AppError::not_found, so the kind and the text stand together in one expression.

For the comparison in refuses I use kind() and text() and not AppError's operator==. The equality operator also covers the SQLite code, the system error code and the carried code, which the present checks do not look at. Comparing the two values that are compared today keeps each refusal exactly as strict as it is now. Both helpers are templates over the value type, because the results here hold paths, a PixelSize and an optional ThumbRow. I make them static members of the fixture so that their names cannot clash with anything brought in by the using directives.

Take the request for asset 987654 with the default variant, and suppose that it came back as Internal. Today the kind comparison fails with an unreadable value, and the text comparison fails separately. With refuses, a single failure shows the Internal error that was received beside the NotFound error with the text "条目不存在". Now take the asset whose status is "error", and suppose its render fails. Today the output is just false against true, whereas succeeds adds the kind and text of the render's error.

Control flow changes slightly. In the loop over the rejected variants, a variant that is wrongly accepted now ends the whole test through ASSERT_FALSE. With one EXPECT_TRUE per variant, the loop goes on and reports the other variants too. That is safe, because refuses reads error() only after it has checked that there is no value. The same applies to the request repeated at 599 seconds: an unexpected success is still a failure, but the render counter checks after it run as well and show whether a render took place.

In the broken-file test, the first failure's text comes from the decoders, so I don't want to fix it as a literal. Its kind check stays, with debug() added to the message. The pair of failing requests for the 2048 variant only checks that both fail. The second is meant to be answered from memory, so I keep the first result and expect the second to be an Internal error whose text is the first one's display(). This is the same relation that the test already checks for the 256 variant, so it should hold for 2048 too, and it makes the repeated answer as precise as the earlier one.

The row lookup needs its two layers separated. ASSERT_TRUE(row && *row) fails in the same way for a failed query and for a query that found nothing, although the comment above it explains that these are different outcomes. Checking the outer result with succeeds prints the database error, and checking the optional separately with a message that names the asset id says that no row was found. The lookup for the vanished asset gets the same outer check, and its expectation of an empty optional stays as it is.

No new test case is needed for the helpers, since every converted check runs through their success paths. What the tests pin down stays at least as strict: the same kinds, the same Chinese texts and the same render counts, plus the error of the repeated 2048 request. Nothing outside the test fixture and the test bodies is affected, and no new include is required, because AssertionResult comes with gtest and AppError with the thumbnail header.

@@ -47,6 +47,24 @@
         return ensure_thumbnail(env.state()->db, env.thumbs_root(), id, variant, now);
     }
 
+    // True for a call that succeeded. Otherwise the failed check prints the error, which a bare
+    // check of the result leaves out.
+    template <typename T>
+    static ::testing::AssertionResult succeeds(const Result<T>& r) {
+        if (r) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << r.error().debug();
+    }
+    // True for a call refused with the kind and text of `want`. Otherwise the failed check prints
+    // the error that came instead, or says that there was none.
+    template <typename T>
+    static ::testing::AssertionResult refuses(const Result<T>& r, const AppError& want) {
+        if (r) return ::testing::AssertionFailure() << "succeeded, expected " << want.debug();
+        if (r.error().kind() == want.kind() && r.error().text() == want.text())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << r.error().debug() << ", expected " << want.debug();
+    }
+
     ThumbEnv env;
 };
 
@@ -77,29 +95,21 @@
     // No asset has this id, yet the answer is InvalidArgument and not NotFound, which shows that
     // the variant is checked before the lookup. "256 " shows that names aren't trimmed.
     for (std::string_view v : {"512", "", "256 "}) {
-        auto r = ensure(987654, v);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().kind(), ErrorKind::InvalidArgument);
-        EXPECT_EQ(r.error().text(), "未知的缩略图规格：" + std::string(v));
-    }
-    auto none = ensure(987654);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(none.error().text(), "条目不存在");
+        EXPECT_TRUE(refuses(ensure(987654, v),
+                            AppError::invalid_argument("未知的缩略图规格：" + std::string(v))));
+    }
+    EXPECT_TRUE(refuses(ensure(987654), AppError::not_found("条目不存在")));
 
     // Missing on disk: refused even though a cached file and row exist.
     int64_t id = photo("m.jpg");
-    ASSERT_TRUE(ensure(id));
+    ASSERT_TRUE(succeeds(ensure(id)));
     env.exec("UPDATE assets SET status = 'missing' WHERE id = " + std::to_string(id));
-    auto missing = ensure(id);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
-    EXPECT_EQ(missing.error().text(), "文件已经不在硬盘上了");
+    EXPECT_TRUE(refuses(ensure(id), AppError::not_found("文件已经不在硬盘上了")));
 
     // Assets marked "error" by the probe still render.
     int64_t err = photo("e.jpg");
     env.exec("UPDATE assets SET status = 'error' WHERE id = " + std::to_string(err));
-    EXPECT_TRUE(ensure(err));
+    EXPECT_TRUE(succeeds(ensure(err)));
 }
 
 TEST_F(ThumbCache, HitsMissesAndRows) {
@@ -173,7 +183,7 @@
     uint64_t renders = thumb_renders_started();
     auto first = ensure(id);
     ASSERT_FALSE(first);
-    EXPECT_EQ(first.error().kind(), ErrorKind::Internal);
+    EXPECT_EQ(first.error().kind(), ErrorKind::Internal) << first.error().debug();
     EXPECT_EQ(thumb_renders_started(), renders + 1);
     EXPECT_EQ(env.query_int("SELECT COUNT(*) FROM thumbs"), 0);
 
@@ -182,32 +192,30 @@
     // One second short of the limit the failure still holds; at exactly 600 seconds, further down,
     // it has expired and the file is rendered.
     now = t0 + std::chrono::seconds(599);
-    auto memo = ensure(id);
-    ASSERT_FALSE(memo);
-    EXPECT_EQ(memo.error().kind(), ErrorKind::Internal);
     // The memory keeps the displayed form of the first error, which comes back as the text of the
     // new one.
-    EXPECT_EQ(memo.error().text(), first.error().display());
+    EXPECT_TRUE(refuses(ensure(id), AppError::internal(first.error().display())));
     EXPECT_EQ(thumb_renders_started(), renders + 1);
-    EXPECT_TRUE(ensure(id, "1024"));  // other variants have entries of their own
+    EXPECT_TRUE(succeeds(ensure(id, "1024")));  // other variants have entries of their own
     EXPECT_EQ(thumb_renders_started(), renders + 2);
 
     now = t0 + std::chrono::seconds(600);
-    EXPECT_TRUE(ensure(id));
+    EXPECT_TRUE(succeeds(ensure(id)));
     EXPECT_EQ(thumb_renders_started(), renders + 3);
 
     // A change of the file's mtime renders at once.
     write_file(p, "broken again");
     // The 2048 variant has neither a row nor a remembered failure yet. Two failing requests cost
     // one render, since the second is answered from memory.
-    EXPECT_FALSE(ensure(id, "2048"));
-    EXPECT_FALSE(ensure(id, "2048"));
+    auto broken = ensure(id, "2048");
+    ASSERT_FALSE(broken);
+    EXPECT_TRUE(refuses(ensure(id, "2048"), AppError::internal(broken.error().display())));
     EXPECT_EQ(thumb_renders_started(), renders + 4);
     // The clock hasn't moved since the last step. The new mtime alone makes the remembered failure
     // stop applying.
     env.exec("UPDATE assets SET mtime = 1001");
     save_image(p, quadrant_pattern(64, 48));
-    EXPECT_TRUE(ensure(id, "2048"));
+    EXPECT_TRUE(succeeds(ensure(id, "2048")));
     EXPECT_EQ(thumb_renders_started(), renders + 5);
 }
 
@@ -274,7 +282,7 @@
     req.source = p;
     req.destination = env.dir() / "out.jpg";
     // Exactly three render threads, named thumb-0..thumb-2.
-    ASSERT_TRUE(render_on_thumb_pool(req));
+    ASSERT_TRUE(succeeds(render_on_thumb_pool(req)));
     std::set<std::string> names;
     // Linux lists the threads of this process here, each with its name in comm followed by a
     // newline, which is cut off below. The render above must come first so that the pool has been
@@ -309,9 +317,10 @@
     auto row = index::lookup_thumb_row(conn, id, "256");
     // The lookup has two layers: the outer one says whether the query worked, the inner one
     // whether a row was found.
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(succeeds(row));
+    ASSERT_TRUE(*row) << "no row for asset " << id;
     EXPECT_EQ((*row)->w, 32u);
     auto gone = index::lookup_thumb_row(conn, id + 1000, "256");
-    ASSERT_TRUE(gone);
+    ASSERT_TRUE(succeeds(gone));
     EXPECT_FALSE(*gone);
 }
